The settings tests for a missing option and for an empty text cannot tell a field that falls back to its default from a field the parser leaves untouched, because both tests parse into a record that already holds the defaults. Make them fail if a stale value survives parsing, and also cover texts whose groups are present but empty, so that the documented fallback is really checked.

ParseSettingsText promises that a value which does not fit its type takes the default record's value, not the value already in the record. Two tests claim to check this and do not. MissingOptionTakesItsSuccessorsValue and EmptyTextKeepsEveryDefault both parse into a copy of DefaultSettings(). When the expected result is the default and the starting value is also the default, a parser that skips the field gives the same answer as one that resets it.

Take fsFltrTypeIdx in the missing-option test. With mfTop gone, this field is handed "False", and the test expects 0. The record starts at 0, so a parser that ignores "False" and keeps the old value passes today. appAutoUpdate has the same flaw: it finds nothing left and is expected to be true, which it already was. In the empty-text test the problem covers the whole record, because a ParseSettingsText that returned at once on "" would satisfy the only expectation there.

The remedy is the starting record, not the expected values. The existing Scrambled helper exists to change every value while keeping the keys, so Scrambled(DefaultSettings()) is the natural start. Setting one or two fields by hand would cover only those fields. In the missing-option test I add ASSERT_NE guards on fsFltrTypeIdx and appAutoUpdate, because these are the two fields whose result must come from the fallback. If the helper ever stopped changing them, the test would say so instead of quietly weakening. With this start, the parser that ignores "False" leaves a nonzero fsFltrTypeIdx and fails against 0, while a correct one still gives 0. The mfLeft to mfHeight expectations stay at 10, 30, 40 and 5. The FileSelection comparison also gains force, since that group now has to be read from the text to match the defaults. I add the same comparison for Report and ExportReport, so the comment about other groups being unaffected is backed for them too.

For the empty text I keep the default start, since that check is still valid, and run the scrambled start beside it. The string field needs a moment's thought: strings take whatever they read, even an empty text, so currentFolder ends up empty rather than falling back. The default folder is empty as well, so comparing against the whole default record remains right from both starts.

A text can also lack values while still having group tags. I therefore run the same expectation over three texts: no text, an Application group with nothing in it, and all the top-level groups with nothing in them, including the one with the empty name. None of them carries a value, so each should end in the default record. A failed comparison of whole records says little by itself, so the trace names the text and the starting record. The parser should already behave this way, so only the tests need to change.

@@ -132,7 +132,11 @@
   std::string text = BuildSettingsText(s);
   const std::string top = "<mfTop value=\"20\" />";
   text.erase(text.find(top), top.size());
-  TSettings read = DefaultSettings();
+  // Starts from a scrambled record, so an option the parser leaves alone cannot pass for one that
+  // took its default.
+  TSettings read = Scrambled(DefaultSettings());
+  ASSERT_NE(read.Application.fsFltrTypeIdx, DefaultSettings().Application.fsFltrTypeIdx);
+  ASSERT_NE(read.Application.appAutoUpdate, DefaultSettings().Application.appAutoUpdate);
   // Elements are taken in order, not by name: with mfTop gone, mfTop reads 30, mfWidth 40,
   // mfHeight 5, fsFltrTypeIdx gets "False", and appAutoUpdate finds nothing left.
   ParseSettingsText(text, read);
@@ -143,6 +147,8 @@
   EXPECT_EQ(read.Application.fsFltrTypeIdx.Value, 0);              // "False" is no number: default
   EXPECT_TRUE(read.Application.appAutoUpdate.Value);               // nothing left: default
   EXPECT_EQ(read.FileSelection, DefaultSettings().FileSelection);  // other groups unaffected
+  EXPECT_EQ(read.Report, DefaultSettings().Report);
+  EXPECT_EQ(read.ExportReport, DefaultSettings().ExportReport);
 }
 
 TEST(SettingsText, ValuesOfTheWrongTypeTakeTheDefault) {
@@ -202,8 +208,22 @@
 }
 
 TEST(SettingsText, EmptyTextKeepsEveryDefault) {
-  TSettings s = DefaultSettings();
-  ParseSettingsText("", s);
-  // Strings take what they read, an empty text included.
-  EXPECT_EQ(s, DefaultSettings());
-}
+  const TSettings want = DefaultSettings();
+  const TSettings scrambled = Scrambled(want);
+  ASSERT_NE(scrambled, want);
+  // No text, one group without elements, and every top-level group without elements: none of them
+  // holds a value.
+  for (const std::string text : {"", "<Application></Application>",
+                                 "<Application></Application><FileSelection></FileSelection>"
+                                 "<Report></Report><Counting></Counting><></>"}) {
+    SCOPED_TRACE("text: [" + text + "]");
+    // The scrambled start shows that the defaults are put in place, not merely left there.
+    for (const TSettings& start : {want, scrambled}) {
+      SCOPED_TRACE(start == want ? "from the default record" : "from a scrambled record");
+      TSettings s = start;
+      ParseSettingsText(text, s);
+      // Strings take what they read, an empty text included; the default folder is empty too.
+      EXPECT_EQ(s, want);
+    }
+  }
+}
